When a string or numeric memory write stores a NULL result, the domain named by its instruction is lost. The value or row column becomes NULL, but a fresh value stays untyped and a reused one keeps the domain of whatever it held before. A non-NULL result from the same instruction is stored with the right domain, so the type of an output depends on the data in it. We want NULL results of string and numeric writes to pass that domain on to the target value or row column. Four-byte and eight-byte writes should behave as they do today.

The string and numeric writes share op_mem_write_ref. It pops the cell, finds the location, and calls write_null before it looks at the domain in the low byte of aux. If s->nullFlag is set, write_null releases the popped cell, raises 106901 when NULL is not allowed, calls store_null and answers true. The handler then returns, so the line that reads aux & 0xFF never runs. The instruction knows the result's domain, but the NULL path drops it.

store_null has no way to make up for that, because it receives only the location. For DFE_LOC_VALUE it releases the old owner, sets null to 1 and clears word0, and leaves v->domain alone. For the two row kinds it calls SetNull(l.index), which is given no domain either. A later reader that asks for the domain of the value, or ColumnDomain of the column, can therefore get an answer that depends on whether this particular row produced NULL.

Take a string write with aux 0x8009, which means NULL is allowed and the domain number is 9, into a value fresh from val_init, whose domain is 0. With nullFlag at 1, the present code leaves null = 1, word0 = 0 and domain = 0. With the new code, null and word0 are the same and domain is 9. If the target held domain 12 from an earlier use, it stays 12 today and becomes 9 afterwards. With nullFlag at 0, the string goes through val_set_string with domain 9 in both versions.

The natural place for this is store_null, with the domain passed down through write_null. dfv_Row already offers SetNullTyped(i, domain) next to SetNull(i), and dfv_RowValues::NewForExprs is documented to make its columns null with their expressions' domains, so typed NULL columns are an established idea in the row interface. I could instead build a typed NULL a_value in op_mem_write_ref and pass it to SetValue, as the non-NULL path does. That would split the NULL handling in two and rely on how each row copies a null record, so I prefer the operation meant for the purpose.

The plain writes need care. op_mem_write_fix never reads a domain from aux, and I do not know that the code generator puts a meaningful one there for four-byte and eight-byte results. Typing their NULLs from that byte could stamp a wrong domain on a correct column. They pass NO_DOMAIN, which is 0, the domain val_init gives a fresh record, and store_null then does exactly what it does now, including the call to SetNull. A string or numeric instruction whose low byte is 0 gets the same treatment, so an unspecified domain does not erase one the target already has.

The order inside store_null matters a little. The old owner is released before anything else changes, and the domain is set last, so the release still sees the record as it was. I leave v->owner as it is, since the record is null with word0 at 0 and both non-NULL paths set the owner themselves. Precision and scale are also left alone: SetNullTyped accepts only a domain, and I do not want values and row columns to differ in what a NULL carries. A NULL that is not allowed still raises 106901 with the same text, and the location is still made NULL, now with the domain too.

One thing remains to be checked: SetNullTyped has a default in dfv_Row, and dfv_RowValuesSmall does not override it. That default probably makes the column null at least, but whether it also records the domain depends on its body. Calling it is right in either case, because how a row keeps column types is the row's own decision.

A test should run a NULL string write and a NULL numeric write into a fresh a_value and into a dfv_RowValues column, and expect the instruction's domain together with null set and word0 at 0. It should also reuse a value that holds a string of another domain, to show that the old reference is dropped and the domain replaced. A NULL four-byte write into a typed value should leave its domain unchanged, even when the low byte of aux is not 0.

@@ -8,7 +8,9 @@
 // output (ComputeMemo). Bit 15 of aux allows NULL; without it a NULL read
 // or write also fails the request with 106900 / 106901 and the run goes on
 // with NULL. Reads add one reference for the stack cell; writes hand the
-// popped reference to the location.
+// popped reference to the location. Bits 0-7 of aux of a string or numeric
+// write are the result's domain (0 none); a NULL result gives the location
+// that domain too. The plain writes leave the domain of a NULL alone.
 #include "engine/build/dfe_value_location.h"
 #include "engine/expr/dfe_base.h"
 #include "engine/machine/dfm_family_ops.h"
@@ -19,7 +21,13 @@
 
 namespace {
 
-enum : uint16_t { AUX_NULL_ALLOWED = 0x8000 };
+enum : uint16_t {
+    AUX_DOMAIN = 0x00FF,  // string and numeric writes
+    AUX_NULL_ALLOWED = 0x8000,
+};
+
+// The domain of a fresh record: a NULL written with it stays as typed before.
+constexpr int NO_DOMAIN = 0;
 
 struct Location {
     uint32_t kind;
@@ -86,19 +94,24 @@
     s->machine->valueStack->Push(uint32_t(v->word0), 0, Tag);
 }
 
-// Makes a written location NULL (kinds 0, 1, 2).
-void store_null(const Location &l) {
+// Makes a written location NULL (kinds 0, 1, 2) and hands it the domain,
+// unless that is NO_DOMAIN.
+void store_null(const Location &l, int domain) {
     switch (l.kind) {
     case DFE_LOC_VALUE: {
         auto *v = static_cast<a_value *>(l.object);
         if (!v->null) val_release(*v);
         v->null = 1;
         v->word0 = 0;
+        if (domain != NO_DOMAIN) v->domain = uint8_t(domain);
         break;
     }
     case DFE_LOC_ROW_COLUMN:
     case DFE_LOC_BUFFER_COLUMN:
-        static_cast<dfv_Row *>(l.object)->SetNull(l.index);
+        if (domain == NO_DOMAIN)
+            static_cast<dfv_Row *>(l.object)->SetNull(l.index);
+        else
+            static_cast<dfv_Row *>(l.object)->SetNullTyped(l.index, domain);
         break;
     default:
         break;
@@ -115,12 +128,13 @@
     val_release(v);
 }
 
-// Common NULL step of the writes: answers true when the write is done.
-bool write_null(dfm_RunState *s, uint16_t aux, const Location &l, uint32_t w0, uint8_t tag) {
+// Common NULL step of the writes: answers true when the write is done. The
+// domain is the one the NULL gets, NO_DOMAIN for the plain writes.
+bool write_null(dfm_RunState *s, uint16_t aux, const Location &l, uint32_t w0, uint8_t tag, int domain) {
     if (s->nullFlag == 0) return false;
     if (tag != STACK_TAG_PLAIN) release_cell(w0, tag);
     if ((aux & AUX_NULL_ALLOWED) == 0) err_assertion_request(106901, "Expression value unexpectedly NULL in write");
-    store_null(l);
+    store_null(l, domain);
     return true;
 }
 
@@ -129,7 +143,7 @@
     const uint16_t aux = s->cursor.cur->instr.aux;
     const a_stack_cell c = *s->machine->valueStack->PopKind(STACK_TAG_PLAIN);
     const Location l = location(s);
-    if (write_null(s, aux, l, c.w0, STACK_TAG_PLAIN)) return;
+    if (write_null(s, aux, l, c.w0, STACK_TAG_PLAIN, NO_DOMAIN)) return;
     switch (l.kind) {
     case DFE_LOC_VALUE: {
         auto *v = static_cast<a_value *>(l.object);
@@ -163,8 +177,8 @@
         s->cursor.NextSlot();
         precScale = uint16_t(s->cursor.cur->w[0]);
     }
-    if (write_null(s, aux, l, c.w0, Tag)) return;
-    const int domain = aux & 0xFF;
+    const int domain = aux & AUX_DOMAIN;
+    if (write_null(s, aux, l, c.w0, Tag, domain)) return;
     // val_set_string and val_set_buffer release the target's old owner.
     a_value temp;
     val_init(temp);
